The header promises that fileState and readFileBytes follow symbolic links, but the SafeFile tests only try links when replacing files. Cover looking at and reading a linked file, and the refusal to read a folder reached through a link, so that a regression there is noticed.

FileStateTellsEmptyFromMissing covers a missing path, an empty file, a file with content and the scratch folder itself, all named directly. The header says that fileState and readFileBytes follow links, and that readFileBytes refuses anything that is not a regular file. For fileState, this test would not notice if the link half of that promise broke. People probably do keep a family file behind a link, since the header takes care to describe what replaceFiles does with one.

The empty file is the case that matters most. If fileState looked at the link instead of its target, a link whose target text is "empty" would have a size of 5 bytes and could be taken for a file with content. The present expectations would still pass, because none of their paths is a link. With the new expectations, the link to the empty file must give FileState::Empty and the link to the file holding "x" must give FileState::NonEmpty. I keep these in the existing test because they need the same two files, and its comment gains a sentence about links.

Reading gets a test of its own, since it returns a FileResult and fills a string instead of naming a state. A file holding "0 HEAD\r\n" sits in a subfolder, and a relative link beside that subfolder names it. Reading through the link must succeed and give exactly those bytes, including the CR LF. A second link names the subfolder, and reading through it must fail with a description that is not empty. I do not compare the wording, because the header promises a description for the user but no particular text.

I leave out a link whose target does not exist, because the header does not say outright which state that is, and a test should not settle it by accident. I also make no claim about what the output string holds after a refusal, for the same reason. The program itself needs no change, as these checks only state what the header already promises.

@@ -73,6 +73,23 @@
     EXPECT_EQ(namesIn(folder.file("real")), std::vector<std::string>{"family.ged"});
 }
 
+// readFileBytes reads the file a link names, byte for byte. A folder is refused with an error text,
+// here one reached through a link.
+TEST(SafeFile, ReadingFollowsALinkButRefusesAFolder) {
+    test::ScratchFolder folder;
+    fs::create_directory(folder.file("real"));
+    test::writeFile(folder.file("real/family.ged"), "0 HEAD\r\n");
+    fs::create_symlink("real/family.ged", folder.file("family.ged"));
+    fs::create_symlink("real", folder.file("linked folder"));
+    std::string bytes;
+    const FileResult followed = readFileBytes(folder.file("family.ged"), bytes);
+    ASSERT_TRUE(followed.ok) << followed.error;
+    EXPECT_EQ(bytes, "0 HEAD\r\n");
+    const FileResult refused = readFileBytes(folder.file("linked folder"), bytes);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+}
+
 // An entry with empty content and a third path fills its target with the bytes that third file had
 // before the call. Here family.bkg must get family.ged's old bytes even though family.ged is
 // replaced in the same call.
@@ -136,11 +153,15 @@
 }
 
 // fileState sorts a path into four cases: nonexistent, a zero-length file, a file with content,
-// and a path that is no file, here the folder itself.
+// and a path that is no file, here the folder itself. A link counts as the file it names.
 TEST(SafeFile, FileStateTellsEmptyFromMissing) {
     test::ScratchFolder folder;
     test::writeFile(folder.file("empty"), "");
     test::writeFile(folder.file("full"), "x");
+    fs::create_symlink("empty", folder.file("link to empty"));
+    fs::create_symlink("full", folder.file("link to full"));
+    EXPECT_EQ(fileState(folder.file("link to empty")), FileState::Empty);
+    EXPECT_EQ(fileState(folder.file("link to full")), FileState::NonEmpty);
     EXPECT_EQ(fileState(folder.file("missing")), FileState::Missing);
     EXPECT_EQ(fileState(folder.file("empty")), FileState::Empty);
     EXPECT_EQ(fileState(folder.file("full")), FileState::NonEmpty);
